`OffsetOf` can give the wrong offset for a column past the end of a line. When an index checkpoint falls between the carriage return and the line feed of a CR LF, the result is the line feed instead of the line's end. The same line placed elsewhere in the text gives the carriage return, so the answer depends on where the line happens to lie.

The lookup also advances one unit at a time and searches the short units again at each step. It should give the line's end wherever the line lies, and do much less work per lookup. Other results must stay as they are.

`OffsetOf` works in two stages. It first searches the checkpoints for the last one that its `before` lambda accepts. It then walks forward from there until it reaches the wanted line, and along that line until it reaches the wanted column. The first stage is a binary search and is cheap. Both the wrong offset and the wasted work can be understood from how these two stages meet.

The wrong offset comes from a checkpoint that stands on the line feed of a CR LF. A carriage return followed by a line feed does not end the line in `Advance`, so it adds a column, and the checkpoint after it still belongs to the same line. For a large enough wanted column, `before` accepts that checkpoint. The column loop then starts on the line feed, sees a line break and stops at once. It has already passed the carriage return, which is where the line really ends.

Take 255 letters, then CR LF, then one more letter, with a checkpoint every 256 units. The carriage return is at 255 and the line feed at 256, and the checkpoint at 256 has line 1 and column 257. Asking for line 1, column 1000 accepts that checkpoint, because 257 is less than 1000, and returns 256. Asking for line 1, column 257 rejects it, starts from 0 and returns 255. With one letter fewer, the line feed moves to 255, the checkpoint at 256 is already on line 2, and column 1000 gives 254, the carriage return.

I fix this in `before` by refusing a checkpoint that lies between the two units of a CR LF when it is on the wanted line. The search stays valid, because such a checkpoint is the last one on its line and the next one is on a later line. The accepted checkpoints therefore still come before the refused ones. When the wanted line is a later one, the checkpoint remains a good starting point, since the line feed it stands on is the line end to be counted. The alternative is to step back by one unit after the walk, but that would put a special case at the end for something that is really a poor choice of start.

In the example, the search now falls back to the checkpoint at 0. The block from 0 to 256 has its first line break at 255, and the 999 columns wanted after the first are more than the line has, so the result is 255. Columns 257 and 1000 now agree.

The cost comes from the walk itself. It calls `Advance` for a single unit at each step, and `Advance` begins with a `std::lower_bound` over `short_units_`. Every step also updates the whole cursor, including the NUL count and the absolute byte offset, although the result needs neither. For line 3, column 5 of the text "ab\ncd\nefghij", this means ten calls and ten searches to arrive at offset 10.

The file already computes masks of line feeds and carriage returns for a word of units, and `AdvanceOverPlainLines` turns them into line ends. I want `OffsetOf` to use the same masks rather than gain a second scanner. The rule for a carriage return moves into `LineEnds`, which both functions share, so there is one place that decides where a word of units ends its lines. A small helper, `NthMarked`, finds the n-th marked unit in a range, and with different marks it finds the start of the wanted line, the end of that line and the wanted character.

For the text above, the line ends are at 2 and 5. The line sought is two ends after line 1, so its first unit is at 6. Four more columns in characters means the fifth character start from 6, which is 10, the same offset as today. The short units are not consulted at all here, because characters and UTF-16 columns do not depend on input bytes.

The walk can be confined to one block. No later checkpoint satisfies `before`, so either the wanted column is reached by the end of the block, or the line breaks inside it, or the text ends there. If the requested number of line ends is not found, the text has fewer lines, and the result is `text.size()` as before. This reasoning fails for line 0, where no checkpoint satisfies `before` and today's loop simply walks along the first line for as long as it needs. I therefore treat line 0 as line 1, which selects the right checkpoint; the offset for line 0 remains the same.

Surrogate pairs need care because a block can end between the two units. The present loop keeps going while `InsidePair` holds, even when the column is already reached. In the new form, the position is first found by column, and a final check moves it one unit on when it is inside a pair. One step is enough, because the unit after the second half of a pair cannot itself be the second half of that pair. If the pair straddles the block's end, the result may be one unit past the block, exactly as today.

Byte columns still need the size of each unit, so there I keep a plain loop, but with only one search for the first short unit. `UnitSizes` does that search when it is created and then follows the short units as positions increase. `Advance` needs the same behaviour and uses it too. For UTF-8 text consisting of "a", "é", an emoji and "b", byte column 5 falls inside the emoji. The sizes 1, 2, 0 and 4 add up past the four bytes wanted only after the emoji's second unit, so the result is offset 4, the "b", both now and afterwards.

Very large columns are a natural way to ask for the end of a line, so the arithmetic must not overflow. I subtract the starting column, which is at least 1, before adding the 1 that `NthMarked` needs, and for UTF-16 columns the distance is clipped to what is left of the line. A wanted column of 0 or 1 returns the line's first unit immediately.

I also considered calling `WalkOn` to reach the line start and then stepping from there. It moves a cursor to a known position, whereas here the position is the unknown, so it would need a guess followed by a correction. Keeping `OffsetOf` in terms of masks is more direct, and it needs no new member functions.

A test should compare `OffsetOf` with a simple walk from the start of the text, for all three column units and with lines that end at, just before and just after a checkpoint. It should include the CR LF split at 255 and 256, a surrogate pair split at the same place, short units on the wanted line, line 0, a line past the last and the largest possible column. The results should match today's in each of these apart from the split CR LF, which must give the carriage return.

@@ -23,7 +23,42 @@
          IsHighSurrogate(text[position - 1]);
 }
 
-bool IsLineBreak(char16_t unit) { return unit == '\n' || unit == '\r'; }
+// Between the carriage return and the line feed of one line end: past the end of the line, and
+// not yet on the next one.
+bool InsideLineEnd(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && text[position] == '\n' &&
+         text[position - 1] == '\r';
+}
+
+// The first of the short units at `from` or after it.
+std::vector<ShortUnit>::const_iterator FirstShortUnit(const std::vector<ShortUnit>& short_units,
+                                                      std::size_t from) {
+  return std::lower_bound(
+      short_units.cbegin(), short_units.cend(), from,
+      [](const ShortUnit& unit, std::size_t p) { return unit.position < p; });
+}
+
+// The input sizes of the units of a forward walk: the short units are searched once, where the
+// walk begins, and followed from there.
+class UnitSizes {
+ public:
+  UnitSizes(Encoding encoding, const std::vector<ShortUnit>& short_units, std::size_t from)
+      : encoding_(encoding),
+        next_(FirstShortUnit(short_units, from)),
+        end_(short_units.cend()) {}
+
+  // The size of `unit`, which stands at `position`. REQUIRES: called for every position from
+  // `from` on, in order.
+  std::size_t Next(std::size_t position, char16_t unit) {
+    if (next_ == end_ || next_->position != position) return UnitInputSize(encoding_, unit);
+    return (next_++)->bytes;
+  }
+
+ private:
+  Encoding encoding_;
+  std::vector<ShortUnit>::const_iterator next_;
+  std::vector<ShortUnit>::const_iterator end_;
+};
 
 }  // namespace
 
@@ -100,17 +135,10 @@
 void PositionIndex::Advance(std::u16string_view text, std::size_t from, std::size_t to,
                             Cursor* cursor) const {
   Cursor at = *cursor;
-  auto short_unit =
-      std::lower_bound(short_units_.cbegin(), short_units_.cend(), from,
-                       [](const ShortUnit& unit, std::size_t p) { return unit.position < p; });
+  UnitSizes sizes(encoding_, short_units_, from);
   for (std::size_t position = from; position < to; ++position) {
     const char16_t unit = text[position];
-    if (short_unit != short_units_.cend() && short_unit->position == position) {
-      at.byte += short_unit->bytes;
-      ++short_unit;
-    } else {
-      at.byte += UnitInputSize(encoding_, unit);
-    }
+    at.byte += sizes.Next(position, unit);
     if (unit == 0) ++at.nuls;
     const bool line_end =
         unit == '\n' ||
@@ -194,6 +222,32 @@
   return masks;
 }
 
+// The three kinds of units that a walk looks for, each as a mask of the `count` units (1 to
+// kWordUnits) of `text` from `at` on, whose LineMasks are `masks`.
+
+// The units that end a line. A carriage return does unless a line feed follows it: the next unit
+// of the masks, or for the last one the text's own next unit.
+Word LineEnds(std::u16string_view text, std::size_t at, std::size_t count,
+              const LineMasks& masks) {
+  const bool feed_after = at + count < text.size() && text[at + count] == '\n';
+  const Word followed = (masks.line_feeds >> 1) | (Word{feed_after} << (count - 1));
+  return masks.line_feeds | (masks.returns & ~followed);
+}
+
+// The units that belong to a line end, of which the first after a line's start is the line's end.
+Word LineBreaks(std::u16string_view, std::size_t, std::size_t, const LineMasks& masks) {
+  return masks.line_feeds | masks.returns;
+}
+
+// The units that begin a character: all but the second units of surrogate pairs.
+Word CharacterStarts(std::u16string_view text, std::size_t at, std::size_t count,
+                     const LineMasks& masks) {
+  if (!masks.beyond) return ~Word{0} >> (kWordUnits - count);
+  Word starts = 0;
+  for (std::size_t k = 0; k < count; ++k) starts |= Word{!InsidePair(text, at + k)} << k;
+  return starts;
+}
+
 // The number of bits set, in a few instructions on any processor: std::popcount calls a library
 // function where the target has no instruction for it. The constants repeat the bit patterns
 // 01, 0011, 00001111 and 00000001 over the whole word.
@@ -206,6 +260,36 @@
 }
 static_assert(BitCount(0) == 0 && BitCount(~Word{0}) == kWordUnits &&
               BitCount((Word{1} << (kWordUnits - 1)) | 0x101u) == 3);
+
+// The position of the `nth` unit (from 1 on) in [from, to) that `marks_of` marks, or `to` when
+// fewer are marked. `marks_of` is one of LineEnds, LineBreaks and CharacterStarts.
+template <typename MarksOf>
+std::size_t NthMarked(std::u16string_view text, std::size_t from, std::size_t to, std::size_t nth,
+                      MarksOf marks_of) {
+  for (std::size_t at = from; at < to; at += kWordUnits) {
+    const std::size_t count = std::min(kWordUnits, to - at);
+    Word marks = marks_of(text, at, count, LineMasksOf(text.data() + at, count));
+    const std::size_t found = BitCount(marks);
+    if (found < nth) {
+      nth -= found;
+      continue;
+    }
+    for (; nth > 1; --nth) marks &= marks - 1;  // drops the lowest mark
+    return at + static_cast<std::size_t>(std::countr_zero(marks));
+  }
+  return to;
+}
+
+// The first position in [from, to] that at least `bytes` input bytes lie before, counted from
+// `from`, or `to` when the units stand for fewer. REQUIRES: `sizes` begins at `from`.
+std::size_t PastBytes(std::u16string_view text, std::size_t from, std::size_t to,
+                      std::size_t bytes, UnitSizes sizes) {
+  std::size_t position = from;
+  for (std::size_t passed = 0; position < to && passed < bytes; ++position) {
+    passed += sizes.Next(position, text[position]);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -227,11 +311,7 @@
     const std::size_t count = std::min(kWordUnits, to - at);
     const LineMasks masks = LineMasksOf(units + at, count);
     beyond |= masks.beyond;
-    // A carriage return ends a line unless a line feed follows it: the next unit of the masks,
-    // or for the last one the unit after them (after the run, the text's own next unit).
-    const bool feed_after = at + count < text.size() && units[at + count] == '\n';
-    const Word followed = (masks.line_feeds >> 1) | (Word{feed_after} << (count - 1));
-    const Word ends = masks.line_feeds | (masks.returns & ~followed);
+    const Word ends = LineEnds(text, at, count, masks);
     if (ends == 0) continue;
     line_ends += BitCount(ends);
     line_start = at + kWordUnits - static_cast<std::size_t>(std::countl_zero(ends));
@@ -249,9 +329,7 @@
     }
     if (others != 0) return false;
   }
-  const auto short_unit =
-      std::lower_bound(short_units_.cbegin(), short_units_.cend(), from,
-                       [](const ShortUnit& unit, std::size_t p) { return unit.position < p; });
+  const auto short_unit = FirstShortUnit(short_units_, from);
   if (short_unit != short_units_.cend() && short_unit->position < to) return false;
 
   const bool utf8 = encoding_ == Encoding::kUtf8 || encoding_ == Encoding::kUtf8Bom;
@@ -320,11 +398,15 @@
 
 std::size_t PositionIndex::OffsetOf(std::u16string_view text, LineColumn at,
                                     ColumnUnit unit) const {
+  at.line = std::max<std::size_t>(at.line, 1);  // a line 0 counts as the first
   // The last checkpoint that lies before the line, or on it before the column: lines
-  // and, along one line, columns rise with the checkpoints.
+  // and, along one line, columns rise with the checkpoints. One between the carriage return and
+  // the line feed that end the line is past the line's end already, whatever the column; it is
+  // the last on its line.
   const auto before = [&](const Cursor& c, std::size_t index) {
-    return c.line < at.line ||
-           (c.line == at.line && ColumnIn(c, index * kCheckpointSpan, unit) < at.column);
+    const std::size_t start = index * kCheckpointSpan;
+    return c.line < at.line || (c.line == at.line && ColumnIn(c, start, unit) < at.column &&
+                                !InsideLineEnd(text, start));
   };
   std::size_t index = 0;  // before() holds for checkpoints [1, low) and not from high on
   std::size_t low = 1, high = CheckpointCount();
@@ -338,18 +420,37 @@
     }
   }
   std::size_t position = index * kCheckpointSpan;
-  Cursor cursor = Checkpoint(index);
-  while (position < text.size() && cursor.line < at.line) {
-    Advance(text, position, position + 1, &cursor);
-    ++position;
-  }
-  if (cursor.line < at.line) return text.size();
-  while (position < text.size() && !IsLineBreak(text[position]) &&
-         (ColumnIn(cursor, position, unit) < at.column || InsidePair(text, position))) {
-    Advance(text, position, position + 1, &cursor);
-    ++position;
-  }
-  return position;
+  const Cursor cursor = Checkpoint(index);
+  // The next checkpoint is not before the place, so the column is reached or the line ends no
+  // later than there; only the second unit of a pair can push the result one further.
+  const std::size_t block_end = std::min(position + kCheckpointSpan, text.size());
+  std::size_t column = ColumnIn(cursor, position, unit);
+  if (cursor.line < at.line) {
+    const std::size_t line_end =
+        NthMarked(text, position, block_end, at.line - cursor.line, LineEnds);
+    if (line_end == block_end) return text.size();  // the text has fewer lines
+    position = line_end + 1;
+    column = 1;
+  }
+  if (at.column <= column) return position;
+
+  const std::size_t end = NthMarked(text, position, block_end, 1, LineBreaks);
+  const std::size_t ahead = at.column - column;  // at least 1, and below SIZE_MAX
+  switch (unit) {
+    case ColumnUnit::kChar:
+      // The character with `ahead` others before it.
+      position = NthMarked(text, position, end, ahead + 1, CharacterStarts);
+      break;
+    case ColumnUnit::kUtf16:
+      position += std::min(ahead, end - position);
+      break;
+    case ColumnUnit::kByte:
+      position = PastBytes(text, position, end, ahead,
+                           UnitSizes(encoding_, short_units_, position));
+      break;
+  }
+  // A place inside a character gives the start of the next one.
+  return InsidePair(text, position) ? position + 1 : position;
 }
 
 PositionIndexBuilder::PositionIndexBuilder(std::size_t expected_units)
